Answers always go out uncompressed, even when the client says in `Accept-Encoding` that it takes gzip. A large JSON answer therefore costs its full size on the wire, which hurts clients on slow links.

Please send JSON and text answers of 1024 bytes or more as gzip when the client accepts it and gzip makes them smaller. Clients that send no `Accept-Encoding`, refuse gzip or rate `identity` higher must still get the plain body. Answers of that type and size should also carry `Vary: Accept-Encoding`, so caches keep the two forms apart. Shorter answers and other content types stay as they are.

At present the sending step takes `answer.body` as it comes, sets the status, the content type and the length, and hands the bytes to `sendBuffer`. The only thing copied from the request headers at the top of `handleRequest` is the content type. What the client says about codings plays no part in the answer, so a client that offers gzip gets the same bytes as one that does not.

This handler is the right place for the negotiation. An `HttpAnswer` holds a status, a content type, a body and a log note, and has no field for a coding, so a route has no way to say that its body is compressed. A `Route` also takes an `HttpCall`, which has no field for this header. The handler has the request, the finished answer and the response together, so it can decide once for all routes.

The answer is already complete in memory before it is sent, and that makes the work simple. I can compress the whole string first, look at the result, and only then set the headers. The alternative is to stream through a deflater straight into the response, but then the length is unknown when the headers go out. That would give up sending the answer whole with its length, so I compress into a buffer and let `setContentLength64` take the size of whatever `answer.body` holds by then.

Poco supplies what is needed. `DeflatingOutputStream` with `STREAM_GZIP` writes the gzip format, and `MessageHeader` has static helpers that split a header into elements and an element into its value and parameters. Using those is better than searching the header for the text "gzip", because such a search would read `gzip;q=0` as consent when it is a refusal.

The parsing keeps three weights: one for `gzip`, one for `*` and one for `identity`. Each starts at -1, which stands for "not named". If gzip is not named, it takes the weight of `*`. Gzip is then used only when its weight is above 0 and at least as high as that of `identity`. With no header, all three stay at -1 and the answer is plain.

Take a JSON answer of 50000 bytes and a client that sends `gzip, deflate, br`. Today the response has a Content-Length of 50000 and no word about a coding. With the new lines the gzip weight is 1 and `identity` is -1, so the body is compressed. The response then carries `Content-Encoding: gzip`, and its Content-Length is the compressed size, which is below 50000.

Now take the same answer with `gzip;q=0, *`. The gzip weight is 0 and the `*` weight is 1. Because gzip is named, the `*` weight is not consulted, and 0 fails the test for being above 0. The client gets the same 50000 plain bytes as today. With `identity;q=1, gzip;q=0.5` the result is plain too, since 0.5 is below 1.

A malformed weight such as `gzip;q=high` needs a decision. I count it as 0, so the client gets the plain answer. That is the safe direction: a plain body is readable by a client of any kind, while a gzip body sent to someone who did not clearly accept it may not be. The comparison of coding names ignores case, as HTTP asks.

Not every answer is worth compressing. The gzip wrapper costs some bytes of its own, and an answer of a few hundred bytes probably fits into one network packet either way, so I set a floor of 1024 bytes. An answer of 1023 bytes stays untouched and one of 1024 qualifies. The JSON that `errorAnswer` builds holds just a result code and a null `data`, so it stays far below the floor and error answers look exactly as they do now.

The content type is the second filter. I accept types that begin with `text/` or `application/json`, which includes the defaults of `HttpAnswer` and `HttpAnswer::text`, both of which carry a charset suffix. That is why I test the prefix and not the whole string. Images and archives are usually compressed already, so running them through gzip would spend processor time for nothing.

Compression must never cost the client its answer. The standard output stream's `write` turns an exception from the stream buffer into a bad state instead of passing it on, so a `try` block alone would miss some errors. I therefore check the state of both streams after `close()`, and also catch `std::exception` for whatever does get thrown. In every failing case the function returns false before it touches the body, and the plain answer goes out. The same happens when the packed form is not smaller than the original.

Caches need one more header. Once the same address can yield two forms, a shared cache could give the gzip form to a client that never offered gzip. `Vary: Accept-Encoding` prevents this, but it only works if the plain form carries it too. I therefore set it on any answer that qualifies by type and size, whether or not this one was compressed. This is the one change that a client without gzip support can observe.

The compression runs after the answer is built and before the send, on the request's own thread. That adds some processor time to large answers for clients that accept gzip, and I think the saved transfer is worth it at Poco's default level. The answer's note is left alone, so the text the route gives for the log does not change. A test that compares the full header set of a large answer would now see `Vary`, so I still have to check whether one exists.

Tests should pin the boundary and the negotiation. A JSON answer of 1024 repetitive bytes with `Accept-Encoding: gzip` should arrive compressed, inflate to the original bytes, and have a Content-Length equal to what was received. The same request with 1023 bytes should arrive plain and without `Vary`. Further cases should cover no header, `gzip;q=0`, `gzip;q=0, *`, a bare `*` and a higher `identity`, as well as a large answer of type `image/png` that stays untouched. A large body of random characters labelled as text is a weaker case, since gzip may still shrink it, so its test should only require that the decoded content matches.

@@ -1,7 +1,8 @@
 /*
  * Takes one request from socket to log line: the body is read into the HttpCall within size and
  * time bounds, the answer comes from the refusal, the fixed answer or the route, and it is sent
- * whole with its length. The outcome of readBody() steers the rest: a failed read ends early with
+ * whole with its length, as gzip when it is text of some size and the client accepts that coding.
+ * The outcome of readBody() steers the rest: a failed read ends early with
  * no answer, while an oversized body is answered and then drained. The order of reading, opening
  * the HandlingScope, sending, draining and logging matters, since the ConnectionGuard times the
  * connection as receiving until the scope opens.
@@ -10,11 +11,19 @@
 
 #include "server/http/ConnectionGuard.h"
 
+#include <Poco/DeflatingStream.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/MessageHeader.h>
+#include <Poco/Net/NameValueCollection.h>
+#include <Poco/NumberParser.h>
+#include <Poco/String.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumora::server {
 
@@ -31,6 +40,10 @@
 // the answer on its way to the client.
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// Answers shorter than this are sent plain whatever the client accepts: they fit into one
+// packet either way, and the gzip header and trailer eat up most of the gain.
+constexpr std::size_t kGzipMinBytes = 1024;
 
 // Runs while the connection is marked as handling, when the watchdog passes it over, so the loop
 // needs bounds of its own. They are checked between reads: the total can pass kDrainBytes by less
@@ -51,12 +64,71 @@
     }
 }
 
+// Whether the client's Accept-Encoding allows gzip and does not rate the plain form higher.
+// Without the header the answer is no: a client that does not ask gets plain bytes.
+bool acceptsGzip(const Poco::Net::HTTPServerRequest& request) {
+    std::vector<std::string> elements;
+    Poco::Net::MessageHeader::splitElements(request.get("Accept-Encoding", ""), elements);
+    // below zero: not named in the header
+    double gzip = -1;
+    double identity = -1;
+    double any = -1;
+    for (const std::string& element : elements) {
+        std::string coding;
+        Poco::Net::NameValueCollection parameters;
+        Poco::Net::MessageHeader::splitParameters(element, coding, parameters);
+        // A weight that is not a number counts as 0, a refusal: the plain form is always safe.
+        double weight = 0;
+        if (!Poco::NumberParser::tryParseFloat(parameters.get("q", "1"), weight))
+            weight = 0;
+        if (Poco::icompare(coding, "gzip") == 0)
+            gzip = weight;
+        else if (Poco::icompare(coding, "identity") == 0)
+            identity = weight;
+        else if (coding == "*")
+            any = weight;
+    }
+    // "*" speaks only for codings not named: "gzip;q=0, *" still refuses gzip.
+    if (gzip < 0)
+        gzip = any;
+    return gzip > 0 && gzip >= identity;
+}
+
 // The result code goes into the note as well as the JSON, so the log line shows it too.
 HttpAnswer errorAnswer(int status, const std::string& result) {
     Json::Value a(Json::objectValue);
     a["result"] = result;
     a["data"] = Json::Value(Json::nullValue);
     return HttpAnswer::json(a, status, result);
+}
+
+// Only text shrinks enough to be worth the time; images and archives are compressed already.
+// The types are matched by prefix, since a charset may follow.
+bool isCompressible(const HttpAnswer& answer) {
+    return answer.body.size() >= kGzipMinBytes &&
+           (answer.contentType.rfind("text/", 0) == 0 || answer.contentType.rfind("application/json", 0) == 0);
+}
+
+// Replaces `body` by its gzip form and returns true. If that fails or saves nothing, `body` is
+// left as it was and the result is false: the plain answer is still a good one.
+bool gzipInPlace(std::string& body) {
+    std::string packed;
+    try {
+        std::ostringstream out;
+        Poco::DeflatingOutputStream deflater(out, Poco::DeflatingStreamBuf::STREAM_GZIP);
+        deflater.write(body.data(), static_cast<std::streamsize>(body.size()));
+        deflater.close();
+        // write() turns an exception of the stream buffer into a bad state, so that is checked too
+        if (!deflater.good() || !out.good())
+            return false;
+        packed = out.str();
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (packed.size() >= body.size())
+        return false;
+    body.swap(packed);
+    return true;
 }
 
 } // namespace
@@ -107,6 +179,7 @@
 void ApiRequestHandler::handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
     const auto start = Clock::now();
     call_.contentType = request.getContentType();
+    const bool gzipAccepted = acceptsGzip(request);
     BodyRead read = BodyRead::Failed;
     try {
         read = readBody(request);
@@ -146,9 +219,18 @@
             answer.note = std::string("SERVER__ERROR ") + e.what();
         }
     }
+    // Compressed before the headers are set, so the length sent is that of the bytes sent.
+    const bool compressible = isCompressible(answer);
+    const bool gzipped = compressible && gzipAccepted && gzipInPlace(answer.body);
     try {
         response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(answer.status));
         response.setContentType(answer.contentType);
+        // The plain form says Vary too: otherwise a cache could hand one client's form to another
+        // that accepts different codings.
+        if (compressible)
+            response.set("Vary", "Accept-Encoding");
+        if (gzipped)
+            response.set("Content-Encoding", "gzip");
         response.setContentLength64(static_cast<Poco::Int64>(answer.body.size()));
         response.sendBuffer(answer.body.data(), answer.body.size());
     } catch (const Poco::Exception& e) {
